CrewIdText promises digit text, but a key that is NaN, infinite or extremely large gives "nan", "inf" or exponent notation such as "1e+15". Such a key should give an empty text, so that nothing that is not an id gets stored as one. Ordinary keys must keep their ids.

CrewIdText rounds the key through CrewIdKeyValue, multiplies it by 100000 and passes the product to QString::number with format 'g' and 15 significant digits. For a date key that is right. For NaN, though, the std::floor rounding passes NaN through and the text is "nan"; infinity gives "inf" in the same way. Format 'g' also switches to an exponent once the number has more digits than the precision, so a product of 1e15 or more comes out in exponent notation. The program writes this text into the CrewId column with SetTextSRC, where any such string would look like a filled-in id.

I return an empty QString for these keys, because SetTextSRC treats an empty text as emptying the cell, which is the honest state for a member without a valid id. Throwing would be a new kind of failure for callers that take a plain QString today. Switching to format 'f' with no decimals would avoid the exponent, but it would still give "nan" and would write hundreds of digits for a key like 1e300. CrewIdKeyValue stays as it is, since it returns a double and has no text to get wrong.

The limit applies to the product, not to the key, because the digit count of the product decides when 'g' uses an exponent. I test that its absolute value is not below 1e15, phrased as a negated less-than: NaN fails every comparison, so one condition covers NaN, both infinities and oversized keys of either sign. Zero and small negative keys pass the test and keep their present text.

A key of 45000.123456 gives "4500012346" now and afterwards. A key of 1e10 has the product 1e15, which gives "1e+15" now and an empty text afterwards. A test should pin those two, NaN and both infinities, plus 9999999999.0, which must still give the fifteen digits "999999999900000". The register command that returns this text probably copes with an empty one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * with the caller's list separator between arguments, so one text fits any locale's separator.
  * CrewRowFormulas yields (column, text) pairs from left to right, and WriteCrewRowFormulas passes
  * them to SetFormulaLocalSRC in that order. CrewIdKeyValue rounds a key to five decimals, and
- * CrewIdText turns that rounded key into digit text.
+ * CrewIdText turns that rounded key into digit text, or into an empty text when the key is not
+ * finite or its id would need more than fifteen digits.
  */
 #include "shell/crew_register_layout.h"
 
@@ -95,11 +96,19 @@
     return std::floor(keyValue * 100000.0 + 0.5) / 100000.0;
 }
 
-// For example, a key of 45000.12346 gives the text "4500012346".
+// For example, a key of 45000.12346 gives the text "4500012346". A key without a digit text (NaN,
+// infinite or too large) gives an empty text, with which SetTextSRC empties the cell.
 QString CrewIdText(double keyValue) {
     // Fifteen significant digits, as a number is turned into text, so that the binary error
     // of key * 100000 never shows as a trailing 9999.
-    return QString::number(CrewIdKeyValue(keyValue) * 100000.0, 'g', 15);
+    constexpr int kDigits = 15;
+    // The smallest number with more than kDigits digits: from here on 'g' writes an exponent.
+    constexpr double kIdLimit = 1e15;
+    const double id = CrewIdKeyValue(keyValue) * 100000.0;
+    // Negated rather than >=, so that NaN, which fails every comparison, is caught too.
+    if (!(std::abs(id) < kIdLimit))
+        return QString();
+    return QString::number(id, 'g', kDigits);
 }
 
 } // namespace shell
